When a server asks the client to come back later, the server check handles it badly. A status.php that answers HTTP 429 is reported as not being a Brimvale server, and a 429 to the user information request is passed over as if nothing were wrong. An HTTP 503 is reported without the waiting time that the server may have sent in its Retry-After header.

A 429 should refuse the server in each step, with a reason that says it received too many requests. Where the server names a usable wait, the 429 and 503 reasons should tell people how long to wait.

The check turns failed answers into refusals in fromFailedReply, and two of the three other places that decide whether an answer gets there at all go by a list of HTTP statuses that count as failed. One is the transferFailed condition in fromStatusNotFound, the other is the last condition in the handler of the user information. Both list the same HTTP statuses by hand: 0, 401, 431 and 503. HTTP 429, which a server sends when a client asks too often, is in neither list.

For status.php this gives a wrong reason. A 429 arrives with a status that is not in the list, so transferFailed is false and the answer stays in fromStatusNotFound. It is not in the range from 300 to 399 either, so it ends the way the comment above the function describes for a 404, as NotBrimvale. Someone whose server is merely throttling them is told that it is the wrong kind of server, and may go looking for another address.

For the user information the same gap is silent. With a statusCode of 429, the branch for 401 and 997 does not apply, and the condition after it does not know 429, so _userRefusal stays as it was. The comment that follows says that any other answer refuses nothing, and means a server without user information. A throttled server is a different case: it has the information and has only declined to give it now.

The third weakness is in fromFailedReply. For a 503 it returns Maintenance with the fixed detail "HTTP 503", whatever else the answer holds. Retry-After is the standard header with which a server says how long it expects to be away, and nothing reads it here. A 429 that reaches this function falls through to the last line and gets Other with the general error text of the job or the reply.

I want one rule for which answers are failed transfers, so I put the condition into a function in the anonymous namespace, also called transferFailed, and both places call it. It takes a job that may be null, because fromStatusNotFound tests for that today. The user step always has a job, so the extra test changes nothing there. The alternative is to write 429 into each of the two lists, but two copies of one list are how such a status gets missed in the first place.

For the kind of refusal I stay with Other for a 429. Refusal is declared in the header, and a new value there would reach beyond this file. Maintenance would be the nearest existing value, but it says something untrue about a server that is running and only limits its clients. TooSlow is about answers that do not come in time. Other is also what fromFailedReply already returns for a 429, so a caller that branches on the kind after calling that function directly sees no difference, only a clearer detail.

The wait goes into the detail, because describe already places that in the Maintenance sentence, inside the parentheses after "in maintenance mode or unavailable". Take a 503 with Retry-After set to 300. Today the detail is "HTTP 503" and the parentheses hold just that. With the change the detail is "HTTP 503, try again in 5 minutes". A 503 without the header keeps exactly "HTTP 503", so a caller or test that relies on the plain text still gets it.

Now take a status.php that answers 429 with the same header value of 300. Under the present condition the result is NotBrimvale. Under the new one it goes to fromFailedReply and becomes Other with the detail "it received too many requests (HTTP 429, try again in 5 minutes)". The user step gives the same refusal for the same answer, where today it gives none.

Retry-After has two forms, a number of seconds or an HTTP date, and both should work. For the date I read the fixed form that ends in GMT. I replace the zone name by a numeric offset before handing the text to QDateTime with Qt::RFC2822Date, so that I do not depend on how that reader treats a named zone. Anything that does not end in GMT is an invalid date and counts as no wait.

A date has to be compared with some idea of now. The machine's own clock is the obvious choice, but a clock that is ten minutes off would make the stated wait wrong by ten minutes. The answer usually carries a Date header from the same server, so I measure from that and use the local UTC time only when it is missing or unreadable. With Date at 08:00:00 and Retry-After at 08:01:30 on the same day, the wait is 90 seconds, whatever the local clock says.

Some values must not produce a sentence. A missing header, an unreadable one, a zero, a negative number and a date that has already passed all give 0, and then only the status is shown. "Try again in 0 seconds" would help nobody. A number too large for toLongLong fails to parse, is no date either, and so is also left out.

In the wording I round up, so that a person who follows it does not return too early. Below 120 seconds the exact number is shown, with a singular form for 1. From 120 seconds the text uses minutes, and from 7200 seconds hours, so 130 seconds become 3 minutes and 7200 seconds become 2 hours. The rounding adds one after the division and not before it, because adding to the dividend could overflow when a server sends an enormous number.

The visible consequence beyond wording is that a check including the user step can now fail where it passed before. The command-line set-up runs all steps, and the wizard runs the capabilities and user steps, so both are affected when the server throttles that request. I think this is right: going on without a user id only moves the failure to a later and less clear place. It still has to be checked that both show the refusal's text at that point, which they probably do as they already handle the other refusals.

Tests should pin down fromFailedReply for a 503 without the header, with 300 seconds, and with a date next to a Date header, where the wait is exact and independent of the clock. For a 429 they should check fromStatusNotFound, which must give Other and not NotBrimvale, while a 404 must still give NotBrimvale. A run of the user step against a 429 must end in a refusal. Values such as 0, a past date and plain nonsense should leave just the status, and 119, 120, 7199 and 7200 seconds cover the changes of unit.

@@ -15,6 +15,7 @@
 #include "libsync/network/ocsjobs.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
@@ -32,6 +33,81 @@
     int httpStatusOf(const QNetworkReply *reply)
     {
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Whether an answer is for fromFailedReply to explain: the job stopped it, nothing arrived, or
+    // its status speaks of the login or the server's load and not of what the server is. The job
+    // may be null.
+    bool transferFailed(const AbstractNetworkJob *job, int status)
+    {
+        if (job && (job->refusalKind() != AbstractNetworkJob::RefusalKind::None || job->timedOut())) {
+            return true;
+        }
+        return status == 0 || status == 401 || status == 429 || status == 431 || status == 503;
+    }
+
+    // Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The zone's name is
+    // replaced by its offset, which the RFC 2822 form asks for. Any other text gives an invalid
+    // date.
+    QDateTime httpDate(const QByteArray &value)
+    {
+        QString text = QString::fromLatin1(value.trimmed());
+        if (!text.endsWith(QLatin1String(" GMT"))) {
+            return QDateTime();
+        }
+        text.chop(3);
+        text.append(QLatin1String("+0000"));
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+
+    // The wait the server asks for in its Retry-After header, given there in seconds or as a date;
+    // 0 if it names none, or none that can be used. A date is measured from the answer's own Date
+    // header where there is one, so that a wrong clock on this machine does not falsify the wait.
+    qint64 retryAfterSeconds(const QNetworkReply *reply)
+    {
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) {
+            return qMax(seconds, qint64(0));
+        }
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        QDateTime from = httpDate(reply->rawHeader("Date"));
+        if (!from.isValid()) {
+            from = QDateTime::currentDateTimeUtc();
+        }
+        return qMax(from.secsTo(until), qint64(0));
+    }
+
+    // Rounds up, so that nobody who follows the text comes back too early. The one is added after
+    // the division, as a huge number from the server could overflow otherwise.
+    QString waitInWords(qint64 seconds)
+    {
+        const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+        if (seconds == 1) {
+            return QStringLiteral("1 second");
+        }
+        if (seconds < 2 * 60) {
+            return QStringLiteral("%1 seconds").arg(seconds);
+        }
+        if (seconds < 2 * 3600) {
+            return QStringLiteral("%1 minutes").arg(roundedUp(60));
+        }
+        return QStringLiteral("%1 hours").arg(roundedUp(3600));
+    }
+
+    // "HTTP 503", or "HTTP 503, try again in 5 minutes" if the server names a wait.
+    QString statusWithWait(const QNetworkReply *reply)
+    {
+        const QString text = QStringLiteral("HTTP %1").arg(httpStatusOf(reply));
+        const qint64 seconds = retryAfterSeconds(reply);
+        if (seconds == 0) {
+            return text;
+        }
+        return QStringLiteral("%1, try again in %2").arg(text, waitInWords(seconds));
     }
 
     // Removes the user information from the address, since a password in it would otherwise travel
@@ -90,7 +166,8 @@
     case Refusal::NotInstalled:
         return QStringLiteral("the Brimvale server at %1 is not installed yet").arg(server);
     case Refusal::Maintenance:
-        // The status's word, or an HTTP 503 that may mean maintenance too.
+        // The status's word, or an HTTP 503 that may mean maintenance too; the detail then also
+        // holds the wait the server asks for, if it names one.
         return result.detail.isEmpty() ? QStringLiteral("the server at %1 is in maintenance mode").arg(server)
                                        : QStringLiteral("the server at %1 is in maintenance mode or unavailable (%2)").arg(server, result.detail);
     // The user name is filled in by finish, not by the functions that build the refusal; a result
@@ -257,8 +334,12 @@
     if (status == 431) {
         return refusal(Refusal::PasswordTooLong, server);
     }
+    // The server works but limits its clients, which is no maintenance.
+    if (status == 429) {
+        return refusal(Refusal::Other, server, QStringLiteral("it received too many requests (%1)").arg(statusWithWait(reply)));
+    }
     if (status == 503) {
-        return refusal(Refusal::Maintenance, server, QStringLiteral("HTTP 503"));
+        return refusal(Refusal::Maintenance, server, statusWithWait(reply));
     }
     return refusal(Refusal::Other, server, job ? job->errorString() : reply->errorString());
 }
@@ -286,13 +367,12 @@
 
 // Separates a request that failed from an answer that is not a usable status. A null reply has
 // status 0 and so goes to fromFailedReply, which copes with it. A 404 stays here and becomes
-// NotBrimvale, and so does a 200 with other content, in different words.
+// NotBrimvale, and so does a 200 with other content, in different words. A 429 counts as a failed
+// request, since a server that is asked too often may well be a Brimvale server.
 ServerCheck::Result ServerCheck::fromStatusNotFound(const AbstractNetworkJob *job, const QNetworkReply *reply, const QUrl &server)
 {
     const int status = httpStatusOf(reply);
-    const bool transferFailed = (job && job->refusalKind() != AbstractNetworkJob::RefusalKind::None) || (job && job->timedOut()) || status == 0
-        || status == 401 || status == 431 || status == 503;
-    if (transferFailed) {
+    if (transferFailed(job, status)) {
         return fromFailedReply(job, reply, server);
     }
     if (status >= 300 && status < 400) {
@@ -444,8 +524,7 @@
                 _result.userDisplayName = data.value(QLatin1String("display-name")).toString();
             } else if (statusCode == 401 || statusCode == 997) {
                 _userRefusal = refusal(Refusal::PasswordRefused, server);
-            } else if (job->refusalKind() != AbstractNetworkJob::RefusalKind::None || job->timedOut() || status == 0 || status == 401
-                || status == 431 || status == 503) {
+            } else if (transferFailed(job, status)) {
                 _userRefusal = fromFailedReply(job, reply, server);
             }
             // Any other answer (a server without user information) refuses
